The PDF print tests only ever ask for the whole catalog through the shared print helper, so a job that ignored the first and last page it was given would still pass there. We want tests that print part of a five-page catalog and check that exactly the requested pages reach the file in order, including when only odd or even pages are chosen.

The `Print` helper of the fixture prepares a job and then calls `PrintCatalogPages` with 1 and `job.grid.pageCount`. A test that prints through it therefore always covers the full range. `PrintCatalogPages` itself is declared to print pages first to last, restricted to those the page choice keeps. If it started at page 1 regardless, or ran on to the end of the catalog, nothing printed through this helper would show the mistake, because the full range gives the same output either way.

The helper needs a way to pass a range, so I give it two trailing parameters, `first` and `last`. The default for `first` is 1. The page count is known only after `PrintPrepareJob` has run, so it cannot be a default argument. I let 0 stand for the last page, which is safe because pages are numbered from 1. A call such as `Print()` or `Print(0, &job)` still resolves to 1 and `job.grid.pageCount`, so what existing callers ask for is unchanged. The alternative is to build a `PdfPrintDevice` and a job by hand in the new test, but that would repeat the helper's body for the sake of two numbers.

The new test uses five pictures on a grid of one cell, so page n of the catalog holds item n and the file name caption identifies the page. There are four cases. Pages 2 to 4 with `kPageChoiceDialog` should hold items 2, 3 and 4. Pages 5 to 5 should hold item 5 alone, which covers a range of one page at the end of the catalog. The range 2 to 4 with `kPageChoiceOdd` should leave item 3, and with `kPageChoiceEven` items 2 and 4. Those last two matter because they pin down that the range and the page choice apply together, and that odd and even refer to the catalog's page numbers and not to positions within the range.

Take the odd case as an example. With the present helper the request is always 1 to 5, so odd pages give items 1, 3 and 5, and there is no way to ask for less. With the range 2 to 4 the file must have one page, with `item003.jpg` on it. If parity were counted from the start of the range, items 2 and 4 would appear and the test would fail.

A page count alone would not be enough, since pages 1 to 3 and pages 2 to 4 both give three. For each of the five names I therefore compare the page of the PDF where it is found with the expected one, using 0 when the name must be absent. One comparison then catches a missing page, an extra page and a wrong order. I leave out `kPageChoiceCurrent` with a current page outside the range, because the declared behaviour does not clearly settle what should happen there.

@@ -154,12 +154,13 @@
             DisposeHandle(thumb);
         }
     }
-    // Prints on A4 with the given unprintable edges; answers the job's result.
-    OSErr Print(double edge = 0, PrintJob* jobOut = nullptr) {
+    // Prints pages first..last (last 0: to the end) on A4 with the given unprintable edges;
+    // answers the job's result.
+    OSErr Print(double edge = 0, PrintJob* jobOut = nullptr, SInt32 first = 1, SInt32 last = 0) {
         PdfPrintDevice device(pdf, kA4Width, kA4Height, edge, edge, edge, edge, 150);
         PrintJob job;
         if (OSErr err = PrintPrepareJob(view, &settings, device.Metrics(), "printed", true, &job)) return err;
-        const OSErr err = PrintCatalogPages(job, device, 1, job.grid.pageCount);
+        const OSErr err = PrintCatalogPages(job, device, first, last ? last : job.grid.pageCount);
         if (jobOut) *jobOut = job;
         return err;
     }
@@ -341,6 +342,38 @@
     EXPECT_FALSE(Find(words, "item002.jpg"));
 }
 
+TEST_F(PrintPdfTest, APageRangePrintsOnlyThePagesInsideIt) {
+    AddPictures(5);
+    CatalogGetSlotRec(catalog, kViewThumbnail)->fields[0] = ViewFieldEntry{kFieldFileName, 1, 0, 0};
+    MakeView(kViewThumbnail, 400, 300, false);
+    settings.layout = kPrintContactSheet;
+    settings.grids[kPrintContactSheet] = PrintGridBlock{kGridCells, 5, 1, 1, 0, 0, 0};
+    // One item a page, so the items name the catalog's pages; odd and even count those too.
+    struct Case {
+        UInt8 choice;
+        SInt32 first, last;
+        std::vector<int> items;
+    } cases[] = {{kPageChoiceDialog, 2, 4, {2, 3, 4}},
+                 {kPageChoiceDialog, 5, 5, {5}},
+                 {kPageChoiceOdd, 2, 4, {3}},
+                 {kPageChoiceEven, 2, 4, {2, 4}}};
+    for (const Case& c : cases) {
+        settings.pageChoice = c.choice;
+        ASSERT_EQ(Print(0, nullptr, c.first, c.last), noErr);
+        EXPECT_EQ(PageCount(pdf), int(c.items.size())) << int(c.choice) << ": " << c.first << ".." << c.last;
+        const std::vector<Word> words = Words(pdf);
+        for (int n = 1; n <= 5; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "item%03d.jpg", n);
+            // The page of the file the item belongs on, 0 when it must not be there.
+            const auto at = std::find(c.items.begin(), c.items.end(), n);
+            const int page = at == c.items.end() ? 0 : int(at - c.items.begin()) + 1;
+            const Word* w = Find(words, name);
+            EXPECT_EQ(w ? w->page : 0, page) << name << ", " << int(c.choice) << ": " << c.first << ".." << c.last;
+        }
+    }
+}
+
 TEST_F(PrintPdfTest, CropMarksStandOutsideTheCornersOfTheContent) {
     AddPictures(1);
     MakeView(kViewThumbnail, 400, 300, false);
